Each fuzz input applies just one network section to a fresh small set, so the target never exercises a set already changed by an earlier section, or sections arriving from both connections. A server's document lives through many of them. Let one input carry a short sequence of sections, each with its own connection, read in order by both roles and both families. Inputs with bit 2 of byte 0 clear must keep their present meaning. Also, the peer's copy is not checked after it reads what the document sends: it should save and load back too.

The entry point takes the family from bit 0 of byte 0 and the connection from bit 1, and treats all remaining bytes as one section. `ReadInRole` builds a fresh document with `SmallSet`, calls `ReadSection` once and then goes on to the saving. However long the input is, the document sees exactly one call, always on a set in its starting state.

That leaves out the states most likely to be awkward. A unit list that replaces the units, followed by a group or program section, is a different case from either section alone. So is a section from connection 1 arriving after connection 0 has changed the same data. The opening comment promises that whatever a read leaves behind stays whole, but the harness only tests that promise one step away from a known good set.

The simplest extension is to keep calling `ReadNetSection` on the same archive until its bytes run out. I decide against it. A section that throws half way leaves the position somewhere arbitrary, so everything after it would be noise. An ignored section may consume next to nothing, so the loop would also need a progress check. Finally, all the sections would share one connection, and the mix of connections is half of what I am after.

Records with an explicit length avoid all three problems. Each record is a byte whose bit 0 selects the connection, a two-byte length with the low byte first, and the section itself. A section that fails to parse ends at its own boundary, and the next one starts cleanly. The extra three bytes per record are cheap for a fuzzer to learn, and cutting or joining whole records gives another valid input.

Existing inputs matter, because a saved corpus is only useful while its bytes mean the same thing. I therefore put the new form behind bit 2 of byte 0, which the present format does not define. With that bit clear, the new parser produces one step with the connection from bit 1 and all the remaining bytes, exactly as today. An old input that happens to have bit 2 set is read differently from now on. I accept that, since the format never gave the bit a meaning, and the opening comment has to describe both forms.

Two inputs show the difference. The bytes `02 01 FF` give connection 1 and the section `01 FF`, under the present lines and under the new ones. The bytes `04 00 01 00 05 01 02 00 04 07` give one nine-byte section starting with `00` on connection 0 today. Under the new lines they give two steps: the section `05` from connection 0, then the section `04 07` from connection 1.

Truncated input should not be wasted, because a fuzzer cuts inputs all the time. When a length reaches past the end, the section takes what is left: `04 01 FF FF 02` declares 65535 bytes and yields the one-byte section `02` on connection 1. Fewer than three bytes left over cannot hold a record head and are ignored. An input with bit 2 set and no complete head gives no steps at all, and then the untouched small set goes through the same checks, which does no harm. The position never passes `size`, so the unsigned subtraction in the loop condition cannot wrap.

A sequence also needs an upper limit, because a zero-length record costs only three bytes and a large input could hold very many of them. I stop at 16 sections. That is ample for interactions between sections, and it bounds the work, since every input runs once per role. Anything after the sixteenth record is ignored.

In `ReadInRole` I keep ignoring the result of `ReadSection` for the input's own sections, and I go on after one that fails. Malformed data is expected there, and the document has to be whole after a refused section too, so later sections are a fair test of what the refusal left behind. A server would probably drop a connection that sends rubbish, but its slot can be taken again, so later data on the same number is not unrealistic.

I considered saving and reloading after every step, which would pinpoint the first bad state. It multiplies the cost of each input, and it finds little that shorter inputs do not: any prefix of a sequence is itself a valid input, so the fuzzer can reach each intermediate state as a final one. Checking once at the end therefore seems the right trade.

The second gap is on the peer's side. The harness checks that every collected section reads on the peer without an error, but then the function ends and nobody looks at the peer. A section that is accepted and leaves the peer in a state that cannot be stored and loaded would pass unnoticed. I store the peer afterwards, switch `units.client` back to the first role and load the result into a third document, with its own failure text so that the two load failures can be told apart. This is the same property the opening comment already demands of any read, so it asks nothing new of the documents.

The signatures of `ReadInRole` and `ReadInBothRoles` change from a connection and a section to a list of steps, and both are local to this file. The parser needs `<algorithm>` for `std::min`. For the saved corpus I would add at least one input with two records on different connections, one with a length past the end, and one old single-section input. Together they pin the record boundaries, the truncation rule and the unchanged form.

@@ -1,10 +1,16 @@
-// The network sections of the unit-set documents of both families, each
-// read by a server's and by a client's copy of a small set. Whatever a read
-// leaves behind must stay whole: the document saves and its file loads
-// back, and every section it then sends reads on the peer's copy.
+// The network sections of the unit-set documents of both families, read one
+// after another by a server's and by a client's copy of a small set. Whatever
+// the reads leave behind must stay whole: the document saves and its file
+// loads back, every section it then sends reads on the peer's copy, and the
+// peer's copy saves and loads back after that.
 //
-// Input: byte 0 bit 0 the family (set: G), bit 1 the connection the section
-// comes from (0 or 1); the rest is the section (its number and data).
+// Input: byte 0 bit 0 the family (set: G), bit 2 the form of the rest.
+// Bit 2 clear: the rest is one section (its number and data), bit 1 the
+// connection it comes from (0 or 1).
+// Bit 2 set: the rest is a sequence of records, each a byte with the
+// connection in bit 0, the section's length (2 bytes, low byte first) and
+// the section. A length past the end of the input means up to the end.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,8 +31,38 @@
 // Sections one connection may have pending at most: the document's own and
 // those of its units.
 constexpr int kMostSections = 64;
+// Sections read from one input at most, so that a run stays short.
+constexpr size_t kMostSteps = 16;
+// The connection and the length before each section of a sequence.
+constexpr size_t kStepHeadBytes = 3;
 
 using fuzzcheck::Fail;
+
+// One section of the input and the connection it comes from.
+struct Step {
+    WORD connection;
+    std::vector<BYTE> section;
+};
+
+// The sections of an input (not empty) in the order they are read.
+std::vector<Step> StepsOf(const uint8_t* data, size_t size) {
+    std::vector<Step> steps;
+    if (!(data[0] & 4)) {
+        const WORD connection = (data[0] >> 1) & 1;
+        steps.push_back({connection, {data + 1, data + size}});
+        return steps;
+    }
+    size_t at = 1;
+    while (steps.size() < kMostSteps && size - at >= kStepHeadBytes) {
+        const WORD connection = data[at] & 1;
+        const size_t length = data[at + 1] + 256u * data[at + 2];
+        at += kStepHeadBytes;
+        const size_t end = at + std::min(length, size - at);
+        steps.push_back({connection, {data + at, data + end}});
+        at = end;
+    }
+    return steps;
+}
 
 // The set both copies start from: two units, a group and a program.
 template <typename Doc, typename Unit>
@@ -72,11 +108,12 @@
 }
 
 template <typename Doc, typename Unit>
-void ReadInRole(testsupport::FakeUnitHost& units, bool client, WORD connection, const std::vector<BYTE>& section) {
+void ReadInRole(testsupport::FakeUnitHost& units, bool client, const std::vector<Step>& steps) {
     fuzzset::QuietHost host;
     units.client = client;
     auto doc = SmallSet<Doc, Unit>(&host);
-    ReadSection(*doc, connection, section);
+    // A section that does not read leaves a whole document for the next one.
+    for (const Step& step : steps) ReadSection(*doc, step.connection, step.section);
 
     // Saved, and loaded back by the peer's role.
     const std::vector<BYTE> saved = fuzzset::Store(*doc);
@@ -95,28 +132,35 @@
     for (WORD c = 0; c < kConnections; ++c)
         for (const std::vector<BYTE>& bytes : sent[c])
             if (!ReadSection(peer, c, bytes)) Fail("a sent section does not read on the peer");
+
+    // The peer's copy is whole after them: saved, and loaded back by the
+    // document's role.
+    const std::vector<BYTE> peerSaved = fuzzset::Store(peer);
+    units.client = client;
+    Doc reloaded(&host);
+    reloaded.SetClientCount(kConnections);
+    if (!fuzzset::Load(reloaded, peerSaved)) Fail("the peer's saved set does not load");
 }
 
 template <typename Doc, typename Unit>
-void ReadInBothRoles(WORD connection, const std::vector<BYTE>& section) {
+void ReadInBothRoles(const std::vector<Step>& steps) {
     static auto* units = [] {
         auto* host = new testsupport::FakeUnitHost;
         host->clients = kConnections;
         return host;
     }();
-    ReadInRole<Doc, Unit>(*units, false, connection, section);
-    ReadInRole<Doc, Unit>(*units, true, connection, section);
+    ReadInRole<Doc, Unit>(*units, false, steps);
+    ReadInRole<Doc, Unit>(*units, true, steps);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const WORD connection = (data[0] >> 1) & 1;
-    const std::vector<BYTE> section(data + 1, data + size);
+    const std::vector<Step> steps = StepsOf(data, size);
     if (data[0] & 1)
-        ReadInBothRoles<CGKavrelSetDoc, CGControlUnit>(connection, section);
+        ReadInBothRoles<CGKavrelSetDoc, CGControlUnit>(steps);
     else
-        ReadInBothRoles<CKavrelSetDoc, CControlUnit>(connection, section);
+        ReadInBothRoles<CKavrelSetDoc, CControlUnit>(steps);
     return 0;
 }
